When the offline briefing room cannot load its mission or theater, the cause is lost. An unreadable mission gives the same message whether the file cannot be opened or has a bad plan line. A failed theater load does not record what the loaders returned, and a map without a mission centre opens elsewhere without a word. Please have the room write a diagnostic line to standard error in these cases, naming the mission, theater or file concerned and the code or position available. What the player sees, and where the room goes afterwards, must stay as it is.

Enter reduces the result of CMission::Load to a bool by comparing it with kMissionOk, so the specific code is gone before the failure branch starts. That branch then reports 5245 with the path and goes to the operations room. An empty file name ends in the same branch, with an empty path as the report text. Anyone investigating a mission that will not brief cannot tell from this whether the file is missing, has a bad header or stops at a plan line, although Load has already made that distinction.

LoadBriefedTheater loses information in the same way. The return value of ODT_Load is compared with 1 and dropped, and the terrain library's last error is not read after LoadTerrainFile returns 0. An empty base name sets both flags, just as two real load failures do, and the theater number behind it is recorded nowhere. The third silent case is the map centre: when BriefingMapCentre returns false, the map opens on the first site, or on whatever cx and cy hold if there are no sites. A map that opens in an odd place therefore leaves no hint of the reason.

I write these diagnostics to standard error and leave the existing dialogs alone. Sending them through g_ErrorReporter would be the obvious alternative, since Enter already uses it, but it probably shows something to the player, and a loader code is of no use there. It would also add a second message to a failure that already has one. Standard error also fits the mission module, whose messages go there until a message box is installed. A small LogBriefing helper gives each line the same prefix, so the lines are easy to find in mixed output.

For the mission I keep the int that Load returns and compare that with kMissionOk. An empty name still skips Load: result is then set to kMissionCannotOpen only so that the failure branch runs, and the log line says that no mission file is chosen instead of presenting that code as a result of Load. MissionLoadFailure turns the common codes into short words, and the number is always printed beside them. That way the default text is enough for the less common codes, and the function does not have to repeat the whole enum.

Take a mission C:\Missions\a.msn for which Load returns kMissionBadPlan, which is 13 in the mission header. With the present lines, loaded is false, the report is 5245 with that path, and the room goes to operations. With the new lines the same report and the same move happen, and standard error also gets "Briefing room: mission 'C:\Missions\a.msn' not loaded: bad flight plan or waypoint (code 13)". If the file could not be opened, the player would see the same thing, but the line would end in "cannot be opened (code 5)".

In the theater load I handle the empty base name in a branch of its own, which sets both flags at once and logs the theater number. Otherwise both files are still tried, terrain first. TRNL_GetLastError has to be read before ODT_Load runs, because later terrain calls could overwrite it. The code it gives is probably that of the failing step, but LoadTerrainFile may also fail for a reason of its own, so the line calls it the terrain library's error and claims no more. If ODT_Load returns 0, the flag is THEATER_OBJECTS_FAILED as before, and the log line ends in "result 0".

For the centre I split the condition so that the log line covers both fallbacks. The first site is still used only when m_sites is not empty, and the line is written after that assignment, so it shows the cx and cy that are passed to SetView. It also gives the number of sites, which separates a mission without a centre from a theater whose objects did not load.

A test should capture standard error and enter the room with an unreadable mission, expecting one line with the path and the code, and the usual move to operations. A second test should use an empty mission name and check that the line reports no chosen file and gives no code. For a theater whose object file fails, the test should check that the message box text is unchanged and that the new line names the .odt file.

@@ -9,6 +9,7 @@
 #include "frontend/briefing_room.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/error_reporter.h"
 #include "core/system.h"
@@ -97,6 +98,27 @@
 }
 void OnBriefPrevious(int32_t, int32_t, int32_t) {
     if (auto* r = BriefRoom()) r->StepWaypoint(-1);
+}
+
+// Diagnostics for whoever looks into a failed briefing; the player's messages are separate.
+void LogBriefing(const std::string& text) {
+    std::fprintf(stderr, "Briefing room: %s\n", text.c_str());
+}
+
+// What a failed CMission::Load stopped at, in words for the log. The less common codes share the
+// default, so the number has to be logged as well.
+const char* MissionLoadFailure(int code) {
+    switch (code) {
+        case kMissionCannotOpen: return "cannot be opened";
+        case kMissionBadKind: return "unsupported kind of file";
+        case kMissionBadHeader: return "bad header or no body";
+        case kMissionBadCore: return "bad MISSION: line";
+        case kMissionBadGroup:
+        case kMissionGroupsOpen: return "bad GROUPS: section";
+        case kMissionBadPlan:
+        case kMissionBadWaypoint: return "bad flight plan or waypoint";
+        default: return "other failure";
+    }
 }
 
 // The loaded theater of the briefing: the world read from the support directory through the
@@ -155,8 +177,21 @@
     // Both files are tried even if the first fails, so one message can cover both. The two loaders
     // signal differently: 0 is failure for the terrain, anything but 1 is failure for the objects.
     // An empty base name marks both as failed without opening a file.
-    if (base.empty() || LoadTerrainFile(base + ".btf") == 0) flags |= THEATER_TERRAIN_MISSING;
-    if (base.empty() || ODT_Load((base + ".odt").c_str(), 0) != 1) flags |= THEATER_OBJECTS_FAILED;
+    if (base.empty()) {
+        flags |= THEATER_TERRAIN_MISSING | THEATER_OBJECTS_FAILED;
+        LogBriefing("theater " + std::to_string(theater) + " has no terrain base name");
+    } else {
+        if (LoadTerrainFile(base + ".btf") == 0) {
+            flags |= THEATER_TERRAIN_MISSING;
+            // Read before the objects are loaded, since later terrain calls may overwrite it.
+            LogBriefing("terrain '" + base + ".btf' not loaded: terrain library error " +
+                        std::to_string(TRNL_GetLastError()));
+        }
+        if (const auto result = ODT_Load((base + ".odt").c_str(), 0); result != 1) {
+            flags |= THEATER_OBJECTS_FAILED;
+            LogBriefing("objects '" + base + ".odt' not loaded: result " + std::to_string(result));
+        }
+    }
     const std::string text = TheaterLoadMessage(flags, base + ".btf", base + ".odt");
     if (!text.empty()) AfxMessageBox(text, MB_OK);
     return !(flags & THEATER_OBJECTS_FAILED);
@@ -189,8 +224,14 @@
     // operations room, so that no hot spot acts on a mission that is not there.
     auto mission = std::make_unique<CMission>();
     const std::string briefed = OfflineBriefingMissionFile();
-    const bool loaded = !briefed.empty() && mission->Load(platform::ToHostPath(briefed), 0) == kMissionOk;
-    if (!loaded) {
+    const int result = briefed.empty() ? int(kMissionCannotOpen)
+                                       : mission->Load(platform::ToHostPath(briefed), 0);
+    if (result != kMissionOk) {
+        if (briefed.empty())
+            LogBriefing("no mission file is chosen");
+        else
+            LogBriefing("mission '" + briefed + "' not loaded: " + MissionLoadFailure(result) +
+                        " (code " + std::to_string(result) + ")");
         COfflineRoom::Enter();
         g_ErrorReporter.ReportErrorText(5245, briefed);
         GoToRoom("operations");
@@ -220,8 +261,12 @@
     // When the mission yields no centre, the first site serves instead, converted from fine units
     // to the flight units that the map view takes.
     int32_t cx = 0, cy = 0;
-    if (!BriefingMapCentre(core, WorldAirfieldPosition, &cx, &cy) && !m_sites.empty())
-        cx = FineToFlightUnits(m_sites[0].x), cy = FineToFlightUnits(m_sites[0].y);
+    if (!BriefingMapCentre(core, WorldAirfieldPosition, &cx, &cy)) {
+        if (!m_sites.empty())
+            cx = FineToFlightUnits(m_sites[0].x), cy = FineToFlightUnits(m_sites[0].y);
+        LogBriefing("mission '" + briefed + "' gives no map centre: map opens at " + std::to_string(cx) +
+                    ", " + std::to_string(cy) + " (sites: " + std::to_string(m_sites.size()) + ")");
+    }
     m_map.SetView(cx, cy, kBriefingMapInitialScale);
     m_map.Attach(&core, core.playerGroup, core.currentVariation, 0);
 
